When a check in the movement natures window tests fails, the output rarely says enough to find the cause. An unexpected message box is reported only as a boolean, and a wrong row count comes without the rows. The delete loop does not say which pass went wrong, and a refused setup row goes unnoticed. A missing grid or an early-closed window leads to a crash instead of a readable failure. Make these failures explain themselves at the step where they happen, including each step of the read-only test. Every existing expectation must still hold.

These tests drive a real window through keys and clicks, then compare the grid, the TNAT table and the boxes that were shown. The comparisons are sound, but many of them say very little when they fail. The clearest case is EXPECT_TRUE(script->shown().empty()), which closes three of the tests. If a box does appear, the output says that the expression is false where true was expected, and the text of the box is lost. That text is usually the explanation, because the window reports a refused write through a box.

Row counts have the same weakness. EXPECT_EQ(g->maxRows(), 3) after the Enter key prints two numbers. It does not say where the active cell is, which rows the grid holds or what has reached the table. With a grid that writes a row when it is left, those three facts separate a lost key from a refused write.

I want two small helpers in the fixture. boxesShown lists the boxes recorded by the script, using the stream operator that ShownBox already has. gridState gives the row count, the active cell, the selected rows if there is a block, the two columns of each row, the content of TNAT and then the boxes. Both return a std::string, because a QString cannot be streamed into a GoogleTest message directly. They need sstream and string, so I include both headers.

One alternative is a single dump in TearDown when the test has failed. It would touch fewer lines, but it would describe the end of the test rather than the moment of the failure. By then the window may also be closed, and the g pointer would refer to a deleted grid. Attaching the state to the individual checks avoids both problems.

The cost of building these messages is not a concern. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when that check fails. A passing run therefore makes no extra reads of the grid or the table through gridState. This also matters for correctness, because the grid reads its rows on demand, and a diagnostic should not change what a passing test exercises.

The setup in natures has a quieter problem. Database::execute, in its default mode, passes over a row that breaks a rule and reports this only through the number of rows written. The present loop ignores that number. If N2 were refused, the test would go on with one nature fewer and fail later on something that looks like a window defect. Checking that each insertion writes exactly 1 row puts the failure where it belongs and names the nature.

The open helper ends with ASSERT_NE(g, nullptr), but a fatal assertion returns only from the function that contains it. The test body then carries on and passes a null grid to typeIn, which dereferences it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test itself, so the useful message is not followed by a crash. The assertion also gains the caption of the window that was searched.

The two tests that go through the menu look the grid up inside the function given to onModal. There I must not simply return when the grid is missing, because the script expects that function to close the window, and a window left open raises a second, misleading failure. So a missing grid is recorded as a failure and Cmd_Quitter is still clicked. I also record whether the function ran at all. Without that, a menu item that opens nothing shows up as an empty caption and an empty list of codes.

The delete loop is the place where the pass matters most. It starts with N1, N2, N4 and N5, and it clicks the first row header and presses Delete four times. Suppose the Delete of the second pass, where left is 3, is ignored. The passes remove N1, nothing, N2 and N4, so under the present lines the only evidence is a final table and a first grid column that still hold N5. Nothing says which of the four presses was lost.

With a trace and a size check in the loop, the same fault is reported in the pass where left is 3. The check expects 2 rows and finds 3, the trace reads "deleting the first of 3 rows", and the state lists N2, N4 and N5 in the table. The later passes fail too, but the first failure points at the cause. The check is safe today because the header of the window says that Delete removes a selected row at once, and each pass selects a single row.

The test for a code used twice has a second potential crash. After clicking Cmd_Quitter it expects the window to exist, and then it types in g again. If the window had closed, EXPECT_NE would report it and the next typeIn would work on a grid that is deleted or about to be. An ASSERT_NE is right here, since nothing after that point has meaning without the window. The number of boxes in this test also gets the list of boxes, so 0 or 2 instead of 1 can be understood.

The read-only test performs three actions and looks at the row count only after the last one. A row wrongly added by Enter and another wrongly removed by Delete would leave a count of 2, and the count alone would hide both. I check after each action instead: 2 rows after Enter, the label Nature 1 after the typing, and the codes N1 and N2 after Delete. Each check only states what the existing comment beside that action already says, and the final row count stays in place as well.

The caption check in that test uses contains, so a failure prints only a boolean. Adding the caption itself shows at once whether the mark is missing or worded differently. The first test compares the whole caption with EXPECT_EQ, which already prints both strings, so it needs nothing more on that line.

No expectation is relaxed: the compared values stay as they are, and the one changed macro goes from EXPECT to ASSERT. The new checks should pin down the insertion count, the size after each deletion and the three read-only steps. What remains to be confirmed by running the tests is that the box printer gives a readable line, since I rely on its declaration and not on its exact format.

@@ -9,6 +9,9 @@
 
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using settings::FNAT;
@@ -23,16 +26,39 @@
         shell::registerWindowOpener(QStringLiteral("FNAT"), []() -> ui::Form& { return ui::form<FNAT>(); });
     }
     void natures(int count) {
-        for (int i = 1; i <= count; ++i)
-            shell::DB_Stock.execute(QStringLiteral("INSERT INTO TNAT (TNAT_Code, TNAT_Libelle) VALUES (?, ?)"),
-                                    {QStringLiteral("N%1").arg(i), QStringLiteral("Nature %1").arg(i)});
+        for (int i = 1; i <= count; ++i) {
+            // execute() passes over a row the table refuses, without an error.
+            const long long written = shell::DB_Stock.execute(
+                QStringLiteral("INSERT INTO TNAT (TNAT_Code, TNAT_Libelle) VALUES (?, ?)"),
+                {QStringLiteral("N%1").arg(i), QStringLiteral("Nature %1").arg(i)});
+            EXPECT_EQ(written, 1) << "nature N" << i << " was not inserted";
+        }
     }
     void open() {
         w = &ui::form<FNAT>();
         w->show();
         settle();
         g = w->control<ui::Grid>(QStringLiteral("DBG_NAT"));
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << "no grid DBG_NAT in the window " << w->caption().toStdString();
+    }
+    // The boxes shown since the script started, for the message of a failed check.
+    std::string boxesShown() const {
+        std::ostringstream out;
+        out << script->shown().size() << " box(es) shown";
+        for (const ui::ShownBox& box : script->shown()) out << "\n  " << box;
+        return out.str();
+    }
+    // The grid, the table and the boxes as they stand, for the same use.
+    std::string gridState(const ui::Grid* grid) const {
+        std::ostringstream out;
+        out << "grid of " << grid->maxRows() << " row(s), active cell: column " << grid->activeCol() << ", row "
+            << grid->activeRow();
+        if (grid->isBlockSelected())
+            out << ", selected rows " << grid->selBlockRow() << " to " << grid->selBlockRow2();
+        for (int r = 1; r <= grid->maxRows(); ++r)
+            out << "\n  " << r << ": " << grid->text(1, r).toStdString() << " | " << grid->text(2, r).toStdString();
+        out << "\nTNAT: " << table().join(QStringLiteral(", ")).toStdString() << "\n" << boxesShown();
+        return out.str();
     }
     static QStringList table() {
         return rowsOf(shell::DB_Stock, QStringLiteral("SELECT TNAT_Code, TNAT_Libelle FROM TNAT ORDER BY TNAT_Code"));
@@ -44,13 +70,18 @@
     natures(2);
     QString caption;
     QStringList codes;
+    bool opened = false;
     script->onModal(QStringLiteral("FNAT"), [&](ui::Form& f) {
+        opened = true;
         caption = f.caption();
-        codes = column(f.control<ui::Grid>(QStringLiteral("DBG_NAT")), 1);
+        auto* grid = f.control<ui::Grid>(QStringLiteral("DBG_NAT"));
+        EXPECT_NE(grid, nullptr) << "no grid DBG_NAT in the window " << caption.toStdString();
+        if (grid) codes = column(grid, 1);
         f.click(QStringLiteral("Cmd_Quitter"));
     });
     menu->click(QStringLiteral("M_NAT"), 4380);
     settle();
+    ASSERT_TRUE(opened) << "M_NAT did not open FNAT; " << boxesShown();
     EXPECT_EQ(caption, QStringLiteral("Table des natures de mouvements") + QString(17, QLatin1Char(' ')) +
                            shell::Nom_Dossier_Donnees);
     EXPECT_EQ(codes, (QStringList{"N1", "N2"}));
@@ -60,20 +91,20 @@
 TEST_F(NaturesWindowTest, delete_removes_the_selected_row_at_once_and_keeps_one_empty_row) {
     start();
     natures(5);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // No row selected: Delete deletes no row.
     typeIn(g, 2, 2, QStringLiteral("{DEL}{UP}"));
-    EXPECT_EQ(table().size(), 5);
-    EXPECT_EQ(g->maxRows(), 5);
+    EXPECT_EQ(table().size(), 5) << gridState(g);
+    EXPECT_EQ(g->maxRows(), 5) << gridState(g);
     // The third of five: four rows left, the cursor on column 1 of row 4.
     clickRowHeader(g, 3);
-    EXPECT_TRUE(g->isBlockSelected());
+    EXPECT_TRUE(g->isBlockSelected()) << gridState(g);
     EXPECT_EQ(g->selBlockCol(), 1);
     EXPECT_EQ(g->selBlockCol2(), 2);
     pressDelete(g);
-    EXPECT_EQ(column(g, 1), (QStringList{"N1", "N2", "N4", "N5"}));
-    EXPECT_EQ(table().filter(QStringLiteral("N3")), QStringList{});
-    EXPECT_EQ(g->maxRows(), 4);
+    EXPECT_EQ(column(g, 1), (QStringList{"N1", "N2", "N4", "N5"})) << gridState(g);
+    EXPECT_EQ(table().filter(QStringLiteral("N3")), QStringList{}) << gridState(g);
+    EXPECT_EQ(g->maxRows(), 4) << gridState(g);
     EXPECT_EQ(g->activeCol(), 1);
     EXPECT_EQ(g->activeRow(), 4);
     // A click on a cell drops the selection.
@@ -84,49 +115,52 @@
     EXPECT_FALSE(g->isBlockSelected());
     // Down to the only row: one empty row stays, the table is empty.
     for (int left = 4; left >= 1; --left) {
+        SCOPED_TRACE(::testing::Message() << "deleting the first of " << left << " rows");
         clickRowHeader(g, 1);
         pressDelete(g);
-    }
-    EXPECT_EQ(table(), QStringList{});
-    EXPECT_EQ(g->maxRows(), 1);
-    EXPECT_EQ(column(g, 1), QStringList{""});
-    EXPECT_TRUE(script->shown().empty());
+        EXPECT_EQ(table().size(), left - 1) << gridState(g);
+    }
+    EXPECT_EQ(table(), QStringList{}) << gridState(g);
+    EXPECT_EQ(g->maxRows(), 1) << gridState(g);
+    EXPECT_EQ(column(g, 1), QStringList{""}) << gridState(g);
+    EXPECT_TRUE(script->shown().empty()) << boxesShown();
 }
 
 TEST_F(NaturesWindowTest, enter_in_the_label_of_the_last_row_adds_a_row_and_rows_are_written_when_left) {
     start();
     natures(1);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     typeIn(g, 1, 1, QStringLiteral("{ENTER}"));
-    EXPECT_EQ(g->maxRows(), 1);
+    EXPECT_EQ(g->maxRows(), 1) << gridState(g);
     typeIn(g, 2, 1, QStringLiteral("{ENTER}"));
-    ASSERT_EQ(g->maxRows(), 2);
+    ASSERT_EQ(g->maxRows(), 2) << gridState(g);
     // At most 2 characters of code and 30 of label.
     typeIn(g, 1, 2, QStringLiteral("ABC{TAB}") + QString(35, QLatin1Char('x')) + QStringLiteral("{ENTER}"));
-    EXPECT_EQ(g->maxRows(), 3);
+    EXPECT_EQ(g->maxRows(), 3) << gridState(g);
     typeIn(g, 1, 3, QStringLiteral("{UP}"));
-    EXPECT_EQ(table(), (QStringList{"AB:" + QString(30, QLatin1Char('x')), "N1:Nature 1"}));
-    EXPECT_TRUE(script->shown().empty());
+    EXPECT_EQ(table(), (QStringList{"AB:" + QString(30, QLatin1Char('x')), "N1:Nature 1"})) << gridState(g);
+    EXPECT_TRUE(script->shown().empty()) << boxesShown();
 }
 
 TEST_F(NaturesWindowTest, a_code_used_twice_is_refused_by_the_table_and_the_row_stays) {
     start();
     natures(1);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     typeIn(g, 2, 1, QStringLiteral("{ENTER}"));
     script->answer(ui::vbOK);
     typeIn(g, 1, 2, QStringLiteral("N1{TAB}Double{UP}"));
-    EXPECT_EQ(script->shown().size(), 1u);
-    EXPECT_EQ(table(), QStringList{"N1:Nature 1"});
-    EXPECT_EQ(g->text(1, 2), QStringLiteral("N1"));
-    EXPECT_EQ(g->text(2, 2), QStringLiteral("Double"));
-    // Quitter keeps the window open while the row cannot be written.
+    EXPECT_EQ(script->shown().size(), 1u) << boxesShown();
+    EXPECT_EQ(table(), QStringList{"N1:Nature 1"}) << gridState(g);
+    EXPECT_EQ(g->text(1, 2), QStringLiteral("N1")) << gridState(g);
+    EXPECT_EQ(g->text(2, 2), QStringLiteral("Double")) << gridState(g);
+    // Quitter keeps the window open while the row cannot be written; without
+    // the window there is no grid left to type in.
     script->answer(ui::vbOK);
     w->click(QStringLiteral("Cmd_Quitter"));
-    EXPECT_NE(ui::forms().existing<FNAT>(), nullptr);
+    ASSERT_NE(ui::forms().existing<FNAT>(), nullptr) << boxesShown();
     // Another code is written.
     typeIn(g, 1, 2, QStringLiteral("N2{UP}"));
-    EXPECT_EQ(table(), (QStringList{"N1:Nature 1", "N2:Double"}));
+    EXPECT_EQ(table(), (QStringList{"N1:Nature 1", "N2:Double"})) << gridState(g);
 }
 
 TEST_F(NaturesWindowTest, a_read_only_profile_neither_types_nor_adds_nor_deletes) {
@@ -135,22 +169,33 @@
     readOnlyOn("M_NAT");
     QString caption;
     int rows = 0;
+    bool opened = false;
     script->onModal(QStringLiteral("FNAT"), [&](ui::Form& f) {
+        opened = true;
         caption = f.caption();
         auto* grid = f.control<ui::Grid>(QStringLiteral("DBG_NAT"));
+        if (!grid) {
+            ADD_FAILURE() << "no grid DBG_NAT in the window " << caption.toStdString();
+            f.click(QStringLiteral("Cmd_Quitter"));
+            return;
+        }
         typeIn(grid, 2, 2, QStringLiteral("{ENTER}"));          // no new row
+        EXPECT_EQ(grid->maxRows(), 2) << "after Enter: " << gridState(grid);
         typeIn(grid, 2, 1, QStringLiteral("Changé{UP}{DOWN}"));  // no typing
+        EXPECT_EQ(grid->text(2, 1), QStringLiteral("Nature 1")) << "after typing: " << gridState(grid);
         clickRowHeader(grid, 1);
         pressDelete(grid);  // no deletion
+        EXPECT_EQ(column(grid, 1), (QStringList{"N1", "N2"})) << "after Delete: " << gridState(grid);
         rows = grid->maxRows();
         f.click(QStringLiteral("Cmd_Quitter"));
     });
     menu->click(QStringLiteral("M_NAT"), 4380);
     settle();
-    EXPECT_TRUE(caption.contains(QStringLiteral("(Lecture seule)")));
+    ASSERT_TRUE(opened) << "M_NAT did not open FNAT; " << boxesShown();
+    EXPECT_TRUE(caption.contains(QStringLiteral("(Lecture seule)"))) << "caption: " << caption.toStdString();
     EXPECT_EQ(rows, 2);
-    EXPECT_EQ(table(), (QStringList{"N1:Nature 1", "N2:Nature 2"}));
-    EXPECT_TRUE(script->shown().empty());
+    EXPECT_EQ(table(), (QStringList{"N1:Nature 1", "N2:Nature 2"})) << boxesShown();
+    EXPECT_TRUE(script->shown().empty()) << boxesShown();
 }
 
 }  // namespace
